The operand resolver tests repeat themselves around the checks that matter. Each test builds a compiler and an outline and then loads the feather script, although no test uses the outline afterwards. The check on the compiler's error state is written out in the table test and again in the array test, and the table test branches on whether a message is expected.

Please give the set-up and the error check one home each, so that a test body shows only what is particular to it. Every existing expectation must stay as strict as it is today, and a failing error check should still show the compiler's message.

The same three statements open the table loop, SelectRegisterRaisesTheHighWaterMark and ArrayElements: a context, an outline, and LoadFeather(context, outline). The outline exists only because LoadFeather needs somewhere to put what ReadScript produces. It still takes up a line in each place and makes a reader look for a later use that never comes.

The error check is the second repetition. The table loop branches on row.error: null requires errors.Failed() to be false, and anything else compares the start of errorText with the expected text. ArrayElements ends with its own copy of the null case. The branch is about how to read an expectation, not about operands, so it does not belong at the end of the loop that resolves them.

For the set-up I derive a small struct, FeatherCompiler, from EffectScriptCompiler. It owns the outline and calls LoadFeather in its constructor. A gtest fixture with TEST_F is the obvious alternative, but the table needs a fresh compiler for each row, and a fixture gives one object per test. A struct holding the context as a plain member would also work, but every use would then need an extra qualifier. With derivation, the remaining context.ResolveOperand and context.tempHighWater expressions stay as they are.

Construction and destruction keep their order. The base compiler is complete before the outline member is built, and both exist when the constructor body runs. On the way out, the outline goes first and the compiler second, as with two locals declared in that order. LoadFeather uses ASSERT macros, which return only from LoadFeather itself. A failed load is therefore recorded and the test body carries on, exactly as it does when the body makes the call directly. Nothing deletes a FeatherCompiler through a base pointer, so the lack of a virtual destructor does not matter.

For the error check I add ErrorMatches, which takes the context and the expected text and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but gtest would then report the helper's line for every failure. Returning a result keeps the EXPECT_TRUE, and so the reported line, in the test that failed. The result also carries the expected text and the compiler's message, which the streamed errorText supplies today.

The comparison has to remain a prefix match. Suppose the expected text is "Error: an empty operand", which is 23 characters long, and errorText is that text followed by a position. The present code takes the first 23 characters with substr and finds them equal, and message.compare(0, 23, expected) returns 0, so both pass. If errorText is empty, substr gives an empty string that differs from the expectation, and compare returns a nonzero value, so both fail. A message shorter than the expected text fails in both forms too, because compare limits its range to the end of the string just as substr does.

The null case keeps its meaning as well. With a null expectation and errors.Failed() false, the old EXPECT_FALSE passes and ErrorMatches returns success. If Failed() is true, both fail, whatever errorText contains. I test the flag and not an empty errorText because the flag also covers render-state failures, and it is what the tests check now. The null test comes before std::strlen, so a null pointer never reaches it.

I leave SelectRegisterRaisesTheHighWaterMark without an error check, since it has none today and this work is about repetition, not coverage. The comment on comparing only up to the expected length moves to the helper, where the comparison now happens. No new test is needed: the table's null and non-null rows run both branches of ErrorMatches, and the array test runs the null branch once more. What should be confirmed is that all three tests still pass, and that a deliberately wrong expected message fails with both texts in the output.

@@ -28,6 +28,27 @@
     // Null for a row that must finish without an error.
     const char* error;
 };
+
+// A compiler that has read the feather script. It keeps the outline the script was read into, which
+// no test here looks at.
+struct FeatherCompiler : EffectScriptCompiler {
+    FeatherCompiler() { LoadFeather(*this, outline); }
+
+    ScriptOutline outline;
+};
+
+// A null expectation means that no error was reported. Any other is compared only up to its own
+// length, so the ending of a message may change without breaking a test.
+testing::AssertionResult ErrorMatches(const EffectScriptCompiler& context, const char* expected) {
+    const std::string message = context.errorText;
+    const bool matches = expected == nullptr
+                             ? !context.errors.Failed()
+                             : message.compare(0, std::strlen(expected), expected) == 0;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (expected == nullptr ? "no error" : expected) << ", but the message is \""
+           << message << "\"";
+}
 
 // A fault row expects an empty string from ResolveOperand as well as a message, which is why the
 // register column of those rows is "".
@@ -121,9 +142,7 @@
     // row cannot reach the next.
     for (const Resolution& row : rows) {
         SCOPED_TRACE(row.name);
-        EffectScriptCompiler context;
-        ScriptOutline outline;
-        LoadFeather(context, outline);
+        FeatherCompiler context;
         context.pixelShaderMode = row.pixelShader;
         // Must run before the first operand, because registers the statements write themselves are
         // withheld from names. With r0 and r2 written, "a" gets r1 and "b" gets r3.
@@ -135,23 +154,14 @@
             EXPECT_STREQ(context.ResolveOperand(operand), expected) << operand;
             EXPECT_FALSE(ScratchPoolFailed());
         }
-        if (row.error == nullptr) {
-            EXPECT_FALSE(context.errors.Failed()) << context.errorText;
-        } else {
-            // Compares the message only up to the length of the expected text, so its ending may
-            // change without breaking the row.
-            EXPECT_EQ(std::string(context.errorText).substr(0, std::strlen(row.error)), row.error)
-                << context.errorText;
-        }
+        EXPECT_TRUE(ErrorMatches(context, row.error));
     }
 }
 
 // Resolving r11 lifts the high-water mark to 11 + 1 = 12, while the first free temporary stays at
 // 0. Ordinary variables therefore still start at r0.
 TEST(OperandResolverTest, SelectRegisterRaisesTheHighWaterMark) {
-    EffectScriptCompiler context;
-    ScriptOutline outline;
-    LoadFeather(context, outline);
+    FeatherCompiler context;
     EXPECT_STREQ(context.ResolveOperand("ifelse.x"), "r11.x");
     EXPECT_EQ(context.tempHighWater, 12);
     EXPECT_EQ(context.firstFreeTemp, 0);
@@ -160,9 +170,7 @@
 // A constant index is settled during resolution: M[1] is 21 + 1 * 4 = c25. A computed index goes
 // through a0.x and is added to the base register unscaled, so i = 4 is what reaches c25.
 TEST(OperandResolverTest, ArrayElements) {
-    EffectScriptCompiler context;
-    ScriptOutline outline;
-    LoadFeather(context, outline);
+    FeatherCompiler context;
     // "MATRIX M[3];" declares its elements as constants of their own.
     for (const char* element : {"M0", "M1", "M2"}) {
         ASSERT_TRUE(context.DeclareConstant(CopyText(element), CT_MATRIX));
@@ -183,7 +191,7 @@
     // brackets.
     EXPECT_EQ(Lines(lines),
               (std::vector<std::string>{"mov a0.x,r0", "add r2,r0,c14.x", "mov a0.x,r2"}));
-    EXPECT_FALSE(context.errors.Failed()) << context.errorText;
+    EXPECT_TRUE(ErrorMatches(context, nullptr));
 }
 
 }  // namespace
